When a statement runs with the schema owner's rights, `SchemaOwner::run` rebuilds the result by copying the whole set into a nested vector, tracking row numbers and checking in every pass whether it is still on the first row. Make this rebuilding simpler to follow, without a second full copy of the values. Callers must get the same field names, rows, texts and Nulls as today.

The end of `run` turns a flat list of cells back into a `ResultSet`. Each cell carries a row number, a column number, a column name and a value as text. Today one loop does two jobs at once. It watches `currentRow` to decide when to open a new inner vector in `values`, and it gathers `fields` for as long as `values.size() == 1`. Because `ResultSet` needs its field names at construction, the rows have to wait in `values`. A default `result` is declared first, then replaced, and then filled by a second loop. The `std::move(row)` in that second loop also promises something it does not deliver: `appendRow` takes a const reference, so the move saves nothing.

The names do not depend on the later rows, so I can read them first. The cells that share the first cell's row number are exactly the first row, and their third column holds the field names. Once `fields` is known, `result` can be constructed once, with its final names. After that, a single `row` vector collects values and is appended whenever it holds as many values as there are fields. The sentinel -1, the nested vector and the second pass over the rows are then unnecessary.

This relies on every row having the same number of cells. The query builds each row with `to_json(q)` and expands it with `json_each_text`, and a Null column still appears there as a key with a Null value. I want the comment above that query to state this, since the rebuilding now depends on it as well as on the ordering. I considered keeping the row-number comparison and flushing a row when the number changes, but that needs an extra flush after the loop for the last row. Counting up to the number of fields closes the last row in the same way as the others.

Take a query with columns Cod and Nume that returns ('1', 'A') and ('2', Null), which arrives as four cells. The present loop opens an inner vector at cells 0 and 2, takes both names while `values` has one entry, and then copies two vectors into `result`. The new code reads Cod and Nume from cells 0 and 1, and stops at cell 2 because its row number is 2. It then appends a row after cell 1 and another after cell 3. Both give the same two rows, and the last value is still a Null typed as `QString`. With no cells at all, both give a result without field names or rows, because neither loop body runs.

A test on PostgreSQL, connected as a member of the owner role, should pin down a result of several rows and columns with a Null in the last column of the last row. It should also cover a single-column row holding only Null, which must still count as a row because `scalar` probably depends on that to tell it from no row. A query without rows and the affected-row count, which comes back as one cell, complete the cases.

@@ -172,8 +172,9 @@
     QString body;
     if (rows) {
         // Going through JSON lets one fixed return type carry a query of any shape. Two rows of
-        // three columns come back as six cells, ordered by row and then by column, which the loop
-        // at the end relies on.
+        // three columns come back as six cells, ordered by row and then by column. A Null column
+        // has its cell too, so every row has as many cells as the query has columns. The
+        // rebuilding at the end relies on both.
         const QString cells = QStringLiteral(
             "WITH q AS (%1), r AS (SELECT pg_catalog.row_number() OVER () AS rn, pg_catalog.to_json(q) AS j FROM q) "
             "SELECT r.rn, e.n, e.key, e.value FROM r, pg_catalog.json_each_text(r.j) WITH ORDINALITY AS e(key, value, n) "
@@ -222,29 +223,23 @@
                           .arg(m_db.databaseName()));
     tx.commit();
 
-    ResultSet result;
+    // The cells of the first row carry the field names. A query without rows therefore gives a
+    // result without field names.
     QStringList fields;
-    QVector<QVector<QVariant>> values;
-    // Row numbers start at 1, so -1 makes the first cell open a row.
-    qint64 currentRow = -1;
+    for (int i = 0; i < cells.rowCount() && cells.value(i, 0) == cells.value(0, 0); ++i)
+        fields << cells.value(i, 2).toString();
+    ResultSet result(fields);
+    // A row is complete when it has a value for each field.
+    QVector<QVariant> row;
     for (int i = 0; i < cells.rowCount(); ++i) {
-        const qint64 rn = cells.value(i, 0).toLongLong();
-        if (rn != currentRow) {
-            currentRow = rn;
-            values.append(QVector<QVariant>());
-        }
-        // Field names are gathered while the first row is being filled, as its cells carry them. A
-        // query without rows therefore gives a result without field names.
-        if (values.size() == 1)
-            fields << cells.value(i, 2).toString();
         const QVariant v = cells.value(i, 3);
         // A Null stays a (typed) Null value, as the driver gives it: a row whose value is Null is still a row.
-        values.last().append(v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString()));
-    }
-    // The result is built once the names are known, and then takes the rows in their order.
-    result = ResultSet(fields);
-    for (auto& row : values)
-        result.appendRow(std::move(row));
+        row.append(v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString()));
+        if (row.size() == fields.size()) {
+            result.appendRow(row);
+            row.clear();
+        }
+    }
     return result;
 }
 
